The layout tests for text files look closely at the first sheet only. From the second sheet on, they check no more than the height of that sheet's first line. A wide file is tried as a single line, and only its orientation is compared. A print that ran off a later sheet, broke to a new one too early or lost text once turned would still pass. The tests should hold every sheet to the same rules, in portrait and in landscape, and cover one wide line at the start, middle or end of a long file. The program itself stays as it is.

The portrait test lays out 150 short lines, requires at least two sheets and compares the shown text with the input. Its position checks are narrower than that. It requires that the last line of `r.pages[0]` ends above the lower edge, and that the first line of `r.pages[1]` has the same `y` as the first line of `r.pages[0]`. Where the later lines of the second sheet fall is not checked, and neither is anything about a third sheet.

The landscape case is thinner still. The single expectation passes one line of 130 characters to `textPages` and compares `orientation` with `Landscape`. The returned pages are thrown away, so a result with the right orientation and no text at all would satisfy it. Nor does it say what happens when the wide line is one among many. The header promises landscape "when the longest line needs it", which is a statement about the whole file and not about its first line.

Two examples show the gap. Suppose the first sheet takes 60 of the 150 lines and the layout then breaks wrongly, giving 60, 40 and 50. The text is still complete and in order, and the first two sheets start at the same height, so the present checks pass. If every sheet except the last must hold as many lines as the first, the second sheet fails with 40 against 60, while a correct 60, 60 and 30 passes. For the second example, take 150 short lines followed by one of 130 characters. Nothing tries that list today. The new test expects `Landscape`, at least two sheets and all 151 texts in their order.

I put the position rules into one helper, `expectSheetsFilledInOrder`, because portrait and landscape need exactly the same ones. It goes over all the sheets and asks four things of each: it starts at the first sheet's height, its lines run strictly downwards, its last line ends above the lower edge, and its line count matches the first sheet's, or does not exceed it on the last sheet. The edge comes from `paperSizeTwips` with the report's own paper and orientation, so a turned sheet is measured against its own shorter height. The two position checks in the portrait test are contained in these rules, so replacing them with the call loses nothing.

I considered fixing the number of lines per sheet or the exact distance between lines, and I decide against both. The count depends on margins and font metrics, which the header does not promise, and these can differ between machines. A distance compared exactly with `lineHeight` could also fail on floating-point rounding. Comparing each sheet with the first, and each line with the one before it, states the rule without tying the test to those figures.

The wide line goes at indices 0, 75 and 150 of the 150 short lines. The last index matters most, because a layout that decided the orientation from the first line, or from the first sheet, would pass at 0 and fail there. Index 150 equals the list's size, so `insert` appends. The existing check on a lone wide line stays, since it also covers an empty title.

The file shown through `openTextFile` gets the same check on `preview->report()`. It has only three lines, but the middle one is blank, and that case is missing from the generated lists. The strict downward order means the blank line must take up its own height, whereas the text comparison alone would accept it at the same `y` as its neighbour. The helper also works for a single sheet, where the line count is compared with itself.

The short lines now come from `numberedLines`, because two tests need the same list. `SCOPED_TRACE` reports the sheet's index and the wide line's position, as a failure inside a shared loop would otherwise not say which case it belongs to. The helper asserts that there are pages, and that each has lines, before it calls `front()` or `back()`, so a broken layout gives a readable failure instead of undefined behaviour.

@@ -17,6 +17,35 @@
     for (const platform::ReportLine &line : r.linesOf(platform::ReportLine::Kind::Detail))
         out << line.texts().join(QString());
     return out;
+}
+
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("riga %1").arg(i);
+    return out;
+}
+
+// Every sheet starts at the height of the first, runs downwards and ends above the lower edge; each but the
+// last holds as many lines as the first.
+void expectSheetsFilledInOrder(const platform::RenderedReport &r)
+{
+    const double edge = platform::paperSizeTwips(r.paper, r.orientation).height();
+    ASSERT_FALSE(r.pages.empty());
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto &lines = r.pages[p].lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().y, r.pages[0].lines.front().y);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(lines[i - 1].y, lines[i].y);
+        EXPECT_LT(lines.back().y + r.lineHeight, edge);
+        if (p + 1 < r.pages.size())
+            EXPECT_EQ(lines.size(), r.pages.lineCount(0));
+        else
+            EXPECT_LE(lines.size(), r.pages.lineCount(0));
+    }
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Stampa fiscale"));
     EXPECT_EQ(shownLines(preview->report()),
               QStringList({"2023 ROSSI STAMPA FISCALE", "", QStringLiteral("Scala A Appartamento è 1")}));
+    expectSheetsFilledInOrder(preview->report());  // the blank line takes its own height
     EXPECT_TRUE(preview->note().contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(preview->findChild<QLabel *>(QStringLiteral("nota"))->isVisible());
     preview->close();
@@ -57,16 +87,28 @@
 // Every line on its own printed line, the pages filled in order; a line too wide for a portrait sheet turns it.
 TEST(TextFileView, LinesRunOverPagesAndAWideFileTurnsTheSheet)
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("riga %1").arg(i);
+    const QStringList lines = numberedLines(150);
     const platform::RenderedReport r = textPages(lines, QStringLiteral("Prova"));
     EXPECT_EQ(r.orientation, platform::Orientation::Portrait);
     ASSERT_GE(r.pages.size(), 2u);
     EXPECT_EQ(shownLines(r), lines);
-    const auto &first = r.pages[0].lines;
-    EXPECT_LT(first.back().y + r.lineHeight, platform::paperSizeTwips(r.paper, r.orientation).height());
-    EXPECT_EQ(r.pages[1].lines.front().y, first.front().y);
+    expectSheetsFilledInOrder(r);
 
     EXPECT_EQ(textPages({QString(130, QLatin1Char('x'))}, {}).orientation, platform::Orientation::Landscape);
 }
+
+// One wide line turns the print wherever it stands in the file; no text is lost and the turned sheets are
+// filled like the upright ones.
+TEST(TextFileView, OneWideLineAmongShortOnesTurnsTheWholePrint)
+{
+    for (const int at : {0, 75, 150}) {
+        SCOPED_TRACE(at);
+        QStringList lines = numberedLines(150);
+        lines.insert(at, QString(130, QLatin1Char('x')));
+        const platform::RenderedReport r = textPages(lines, QStringLiteral("Prova"));
+        EXPECT_EQ(r.orientation, platform::Orientation::Landscape);
+        EXPECT_GE(r.pages.size(), 2u);
+        EXPECT_EQ(shownLines(r), lines);
+        expectSheetsFilledInOrder(r);
+    }
+}
